Block reads of timers and counters always ask for exactly the operands the caller wants. Two reads of the same count in a row therefore get replies of equal length, and a late or repeated copy of the first can pass for the second. The link then has to confirm the answer with an extra exchange, which slows repeated reads. When a recent reply had the same length, the request should take in a few lower-numbered operands, if there are any and the reply has room. Callers must still get only the values they asked for.

ReadNTimerCounterValues builds its request directly from the arguments: the letter for timer or counter, the first number in four digits and the count as a hex byte. The expected reply length follows from the count alone, at 10 characters per operand. Nothing in the request or in that expectation depends on what the serial line carried shortly before.

That matters because a reply does not say which request it answers. Once the request has gone, the link layer can recognise a stale acknowledgement from the same device only by its data length. When a recent answer had the same length as the one now expected, NorvetSendAndRead accepts the new answer only after a further step read has been answered. A program that keeps reading blocks of one size probably meets this case often, and each time it costs an additional exchange.

The link layer already offers the question I need. NorvetAnswerLengthApart takes a port and a data length, and tells whether that length differs from every acknowledgement taken lately. Its documentation says that a read whose count the program may choose is laid out with it, and the series has a byte read that does so. The timer and counter read can choose its count too, so it should follow the same rule.

The remaining decision is where the additional operands come from. Reading past the end of the block would need the model's capacity, because a request that runs beyond the last timer or counter would probably be refused, and a read that works today would then fail. Lower numbers avoid that problem: timers and counters count up from 0, so the operands before an accepted first number should exist as well. I therefore widen the block only downwards, and its last operand stays the one the caller named.

LayOutBlock tries the block as asked first and then adds one leading operand at a time, up to four. It takes the first size whose reply length is distinguishable. If no size within the limits qualifies, it returns the block as asked, and the link confirms the answer as it does today. On a serial line that has already shown repeated replies, NorvetAnswerLengthApart answers true, so the block is not widened where the confirmation happens anyway.

Take counters C5 to C7, that is first operand C5 and count 3. Today the text is always "0R`000503" and the expected reply has 30 data characters. With the new layout the same text goes out when no recent reply had 30 characters. When one did, and 40 is free, the text becomes "0R`000404": four counters from C4. The reply then has 40 characters, the words of C4 are dropped, and the caller receives the same nine words for C5, C6 and C7.

A single timer T10 works the same way. Today it is "0R_001001" with 10 data characters every time. After a recent 10-character reply it becomes "0R_000902" with 20 characters, and only the words of T10 are kept. If 20 was also taken lately, the next candidate starts at T8 and expects 30 characters.

Three limits bound the widening, and the smallest of them applies. The fixed maximum of four keeps the added reply to 40 characters, which is little next to the 500 characters that the same time budget already has to cover. The first number limits it because nothing lies below 0, so a block starting at T0 goes out as asked. The room under kMaxBlockItems limits it because the reply line holds 50 operands, so a count of 50 is never widened. For T2 with a count of 48, at most two operands can be added.

The validation before the request stays as it is, and it runs on the caller's own number and count. Counts of 0 and 51 are still refused before anything is laid out or sent, and 50 is still accepted. Because that check has passed when LayOutBlock runs, none of the three limits can be negative, so its loop always considers the unwidened block at least once.

On the reply side, the expected length has to come from the block actually sent, not from the caller's count. Otherwise each widened reply would be rejected as invalid. I set read.dataLength from block.count and compare the reply against that same value, so the link layer and the check in this function cannot disagree.

Parsing moves into ParseBlock, because it now has to know which operands to skip. It still checks each hex field of the reply, including those of the leading operands. A field that is not hex means the reply is not a sound answer, even if it belongs to an operand that is about to be dropped. The error handling keeps its form: NorvetReplyNotAwaited with ceInvalidReplyCode, then false. The words are still collected in a local vector and appended to values only after the whole reply has been parsed, so a failure leaves the caller's vector unchanged.

I considered retrying the narrow block when a widened one fails, and decided against it. A failed exchange may leave an answer owed, and sending a second request straight away with the more ambiguous length would bring back the doubt this change is meant to avoid. One point still has to be checked against the controller: reading a neighbouring operand should have no side effect on its status byte. It is probably a plain read, since these reads already cover whole ranges.

A test should pin down the request text and the returned words together. The first read of C5 with count 3 should send the plain request, and a second one right after it should start at a lower number and still append exactly nine words, beginning with those of C5. Further cases are a repeated read at T0 and a repeated read of 50 operands, which must both keep their plain request. A widened reply with a bad hex digit in a leading operand must return false and leave values untouched.

@@ -1,6 +1,7 @@
 // The online commands in which a Dravon controller differs from the Norvet series: its run relay,
 // the block read of timer and counter values and the form of its protect code. Preset clearing,
 // scan time, status and the reply check are the series' own.
+#include <algorithm>
 #include <cstring>
 
 #include "families/norvet/norvet_frame.h"
@@ -22,6 +23,10 @@
 constexpr int kMaxBlockItems = 50;
 constexpr TNorvetReplyRead kBlockRead {512, 500, 1};
 
+// So many operands before the block may be read along with it, to give the reply a length that
+// no reply taken lately has: 40 characters more at most, well within the budget of a full block.
+constexpr int kMaxLeadingItems = 4;
+
 // The password's first 16 bytes as hex pairs, zeros past its end.
 constexpr std::size_t kProtectCodeBytes = 16;
 
@@ -29,6 +34,50 @@
 {
     const unsigned char type = operand.GetOperandType();
     return type == OperandType::Timer || type == OperandType::Counter;
+}
+
+// A block as the request names it: first `leading` operands nobody asked for, then the caller's.
+struct TItemBlock {
+    int number;    // of the first operand read
+    int count;     // of all the operands read, the leading ones included
+    int leading;   // read along and dropped
+};
+
+int BlockDataLength(int count)
+{
+    return count * static_cast<int>(kItemCharacters);
+}
+
+// The block to read for `count` operands from `number` on: as asked where the length of its reply
+// tells it from the replies the line took lately, else with the fewest leading operands that make
+// it so. It grows towards 0 only, where the operands are sure to exist; past its end the model may
+// have none. Where no such length is to be had, the block as asked: the link confirms its reply.
+TItemBlock LayOutBlock(int port, int number, int count)
+{
+    const int most = std::min({kMaxLeadingItems, number, kMaxBlockItems - count});
+    for (int leading = 0; leading <= most; ++leading) {
+        if (NorvetAnswerLengthApart(port, BlockDataLength(count + leading)))
+            return {number - leading, count + leading, leading};
+    }
+    return {number, count, 0};
+}
+
+// Appends the three words of each operand the caller asked for, from the data of the reply to
+// `block`. The leading operands are checked as the others are, then dropped. False when a field is
+// not hex.
+bool ParseBlock(const unsigned char* data, const TItemBlock& block, std::vector<unsigned short>& words)
+{
+    static const struct { std::size_t at, digits; } kFields[] = {{0, 4}, {4, 4}, {8, 2}};
+    for (int i = 0; i < block.count; ++i, data += kItemCharacters) {
+        for (const auto& field : kFields) {
+            unsigned long v = 0;
+            if (!NorvetParseHex(data + field.at, field.digits, v))
+                return false;
+            if (i >= block.leading)
+                words.push_back(static_cast<unsigned short>(v));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,31 +108,24 @@
     if (!IsTimerOrCounter(first) || count < 1 || count > kMaxBlockItems || number < 0 || number > 9999)
         return false;
     const char letter = first.GetOperandType() == OperandType::Timer ? '_' : '`';
-    const std::string text = std::string("0R") + letter + PlcFormat("%04d", number) + NorvetHexByte(static_cast<unsigned>(count));
+    const TItemBlock block = LayOutBlock(GetComPort(), number, count);
+    const std::string text = std::string("0R") + letter + PlcFormat("%04d", block.number) +
+                             NorvetHexByte(static_cast<unsigned>(block.count));
     std::vector<unsigned char> reply;
     // A reply that holds other than 10 characters an operand is not the answer to this request.
-    const auto items = static_cast<std::size_t>(count);
     TNorvetReplyRead read = kBlockRead;
-    read.dataLength = static_cast<int>(items * kItemCharacters);
+    read.dataLength = BlockDataLength(block.count);
     if (NorvetCommand(*this, text, read, reply) != noAccepted)
         return false;
 
-    if (NorvetReplyDataLength(reply) != items * kItemCharacters) {
+    if (NorvetReplyDataLength(reply) != static_cast<std::size_t>(read.dataLength)) {
         NorvetReplyNotAwaited(GetComPort(), ceInvalidReplyCode);
         return false;
     }
     std::vector<unsigned short> words;
-    const unsigned char* data = NorvetReplyData(reply);
-    static const struct { std::size_t at, digits; } kFields[] = {{0, 4}, {4, 4}, {8, 2}};
-    for (std::size_t i = 0; i < items; ++i) {
-        for (const auto& field : kFields) {
-            unsigned long v = 0;
-            if (!NorvetParseHex(data + i * kItemCharacters + field.at, field.digits, v)) {
-                NorvetReplyNotAwaited(GetComPort(), ceInvalidReplyCode);
-                return false;
-            }
-            words.push_back(static_cast<unsigned short>(v));
-        }
+    if (!ParseBlock(NorvetReplyData(reply), block, words)) {
+        NorvetReplyNotAwaited(GetComPort(), ceInvalidReplyCode);
+        return false;
     }
     values.insert(values.end(), words.begin(), words.end());
     return true;
